When something goes wrong in the loading-screen tests, the first failure is hard to read and harms what follows. If the set-up does not start, the class clean-up uses screens that were never created, and the real cause is lost. A failed check in the refused-entry test leaves the service refusing entries. One in the layout test destroys a screen that the set-up still owns. Failed waits for entry steps and failed checks on a long reason report no actual values. A failure should state its cause and leave the remaining tests usable, with the existing expectations unchanged.

The checks in this class are sound while they pass, so what concerns me is the moment one fails. QVERIFY and QCOMPARE return from the test function at once when they fail, and several places here rely on a later line being reached. The messages are the second half of the problem, because some of them repeat only the condition and not what was actually seen.

The start is the worst case. initTestCase has QVERIFY(m_setup.Start("1")), and QtTest still runs cleanupTestCase when initTestCase fails. The clean-up calls m_setup.loading->setParent(nullptr) and the same on m_setup.failure unconditionally. Start creates both screens near its end, after the service has started and the server properties have been read, so a start that fails earlier leaves both unique_ptr members empty.

Take a machine where the local service cannot start. Under the present lines Start returns false, QVERIFY fails with nothing more than its condition, and cleanupTestCase then calls setParent through a null pointer. The likely result is a crash, which becomes the most prominent thing in the output. With the new lines the failure reads "no local service: " followed by the fixture's ErrorText(), and the clean-up skips the screens that do not exist.

Start has two ways to fail, and they deserve different texts. It sets m_setup.profile only after the service is running, so a null profile means that the service was the problem, and a non-null one means that the hub did not read its server properties. I store the result in started before building the message, so the profile is certain to be inspected after Start has run and not before.

The same pointer decides whether Nexus::Teardown() is called. With no profile, no hub has been started, and I do not want the clean-up to depend on how Teardown behaves without one. If the properties time out, the profile exists while the screens do not, so the hub is still taken down. That is why the two screens and the hub each get their own condition instead of one early return for the whole clean-up.

The refused-entry test has a similar weakness with a delayed effect. It sets a rule on /api/room/join and clears it in its last line. If the reason text, the layout, the button geometry or the signal count is wrong, the function returns before that line and the rule stays in the service. Any test that enters the room afterwards is then refused, and one defect looks like two.

The layout test has an ownership version of this. It moves the failure screen into a local QWidget named other, and only the last line of the test moves the screen back to m_window. Suppose the check on the reason's height fails: other is destroyed on return and deletes its child, while m_setup.failure still holds the pointer. Later use of that screen, and the final destruction of m_setup, would then touch freed memory.

Both tests need a step that runs on every return, so I want a small scope object. I call it AtReturn: it holds a std::function, runs it in its destructor and can be cancelled. An alternative is a cleanup() slot, which QtTest calls after each test function. But that slot would clear a rule that most tests never set, and it runs only after the locals are gone, which is too late for the layout test.

Order of declaration matters for the layout case. takeBack stands after other, so it is destroyed first and calls SetupLayout(&m_window, 40) while other is still alive. The explicit call at the end of the test then becomes redundant, and I remove it together with its comment, whose point moves to the guard. On a passing run the screen still ends up in m_window through the same call with the same arguments.

For the service rule I keep the checked ClearRule at the end of the test, because a rule that cannot be cleared is a failure worth reporting there. The guard is cancelled just before it, so a normal run clears the rule once. If an earlier check returns, the guard clears the rule instead and can only log a warning when that fails, since a destructor has no test function to return from. AtReturn sits in an unnamed namespace because the test files of one area share an executable.

The waits for the entry steps get better messages too. With only "10 10% 提示:用户加入成功" and "20 20% 提示:获取token成功" collected, the present wait expires after 15000 ms and says only that shown.size() >= 4 is false. The new message lists those two entries and adds the text that the failure screen holds, which often explains why the third step never came. The later wait for "80 80%" uses the same description, so a stall after the 50 step is just as readable.

I build that text in a lambda called after the wait, because a string composed beforehand would describe an empty list. Both strings go into one two-argument arg() call, since the collected entries contain percent signs that a chained call might treat as place markers. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and limit, and qUtf8Printable is the safer choice for Chinese hints when the locale is not UTF-8.

The three checks on the long reason gain their measured values. If the label's right edge is at 812 in the 800-pixel window, the present output names only the condition, while the new one says "the reason ends at x 812 in a window 800 wide". For a height of 30 the check still fails, because the comparison is strictly greater, and the message now shows that 30. The text check prints the last 20 characters, enough to show whether the markup survived without printing all 300 repeated characters before it.

No expectation moves: the conditions, the expected strings and the 15000 ms limits all stay as they are, so a run that passes today should pass again. I see no need for a separate test of AtReturn, since both users exercise it on every run, one through Cancel() and one through the destructor. What is worth checking by hand is the failing side: temporarily breaking an expectation in the refused-entry test should leave the following tests able to enter the room.

@@ -15,6 +15,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a step when the scope it stands in ends. A failed QVERIFY or QCOMPARE returns from the
+// test at once, so a step that later tests rely on must not wait for the test's last line.
+class AtReturn
+{
+public:
+    explicit AtReturn(std::function<void()> step)
+        : m_step(std::move(step))
+    { }
+    ~AtReturn()
+    {
+        if (m_step)
+            m_step();
+    }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+    // For a test that reached its end and does the step itself.
+    void Cancel() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
+
 // The loading and failure screens through a real room entry against the
 // local service, and laid out in a window.
 class TestLoadingScreens : public QObject
@@ -29,7 +59,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_setup.Start("1"));
+        const bool started = m_setup.Start("1");
+        // The profile exists once the service runs, so it tells which part of the start failed.
+        QVERIFY2(started,
+            m_setup.profile ? "the hub did not read the server properties from the service"
+                            : qUtf8Printable(QStringLiteral("no local service: ") + m_setup.service.ErrorText()));
         m_setup.AddSession("S100", "R100", "100100");
         m_setup.data->OnRoomEntry("S100");
         m_window.resize(1280, 720);
@@ -39,9 +73,14 @@
     {
         // The screens belong to the set-up, not to the window they were laid
         // out in.
-        m_setup.loading->setParent(nullptr);
-        m_setup.failure->setParent(nullptr);
-        Nexus::Teardown();
+        // QtTest comes here after a failed initTestCase too, when there may be no screens yet.
+        if (m_setup.loading)
+            m_setup.loading->setParent(nullptr);
+        if (m_setup.failure)
+            m_setup.failure->setParent(nullptr);
+        // No profile means that the start stopped at the service, before there was a hub.
+        if (m_setup.profile)
+            Nexus::Teardown();
     }
 
     void HintsFollowTheEntryStepByStep()
@@ -61,12 +100,18 @@
                          .arg(loading->findChild<QLabel*>("progressValue")->text(), loading->GetHintText());
         });
         emit m_setup.data->EnterRoom();
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 15000);
+        // For a step that never comes: how far the entry got, and the reason that the failure
+        // screen holds.
+        const auto progress = [this, &shown] {
+            return QStringLiteral("steps shown: [%1]; failure screen: \"%2\"")
+                .arg(shown.join(QStringLiteral(", ")), m_setup.failure->GetReasonText());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.size() >= 4, qUtf8Printable(progress()), 15000);
         QCOMPARE(shown.mid(0, 4),
             QStringList({ "10 10% 提示:用户加入成功", "20 20% 提示:获取token成功", "30 30% 提示:websocket创建成功",
                 "50 50% 提示:获取老师信息成功" }));
         // The hub's own step while it prepares the room's data.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.last().startsWith("80 80%"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.last().startsWith("80 80%"), qUtf8Printable(progress()), 15000);
         // Other values move the bar but keep the hint.
         QCoreApplication::processEvents();
         // Pending events are handled first, so the hint read here is final before 40, a value with
@@ -84,7 +129,13 @@
     void RefusedEntryShowsTheReasonAndTheWayBack()
     {
         LoadingFailUI* failure = m_setup.failure.get();
-        QVERIFY(m_setup.service.Body("/api/room/join", "{\"returncode\":\"FAIL\",\"message\":\"房间已关闭\"}"));
+        QVERIFY2(m_setup.service.Body("/api/room/join", "{\"returncode\":\"FAIL\",\"message\":\"房间已关闭\"}"),
+            "the service did not take the rule that refuses the entry");
+        // Clears the rule when a check below fails and returns early.
+        AtReturn allowEntry([this] {
+            if (!m_setup.service.ClearRule("/api/room/join"))
+                qWarning("the rule that refuses the entry could not be cleared");
+        });
         emit m_setup.data->EnterRoom();
         // The service's message is shown after a fixed prefix; the 15 s limit covers the whole
         // entry attempt.
@@ -97,7 +148,9 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.at(0).at(0).toInt(), 256);
         // Later tests enter the room again and must not be refused.
-        QVERIFY(m_setup.service.ClearRule("/api/room/join"));
+        allowEntry.Cancel();
+        QVERIFY2(m_setup.service.ClearRule("/api/room/join"),
+            "the rule that refuses the entry could not be cleared");
     }
 
     void LayoutRefusesNoWindowAndFitsLongReasons()
@@ -105,6 +158,9 @@
         LoadingFailUI* failure = m_setup.failure.get();
         QWidget other;
         other.resize(800, 600);
+        // Moves the screen back on every return. Declared after the local window, so it runs before
+        // that window is destroyed, which would delete a screen that m_setup still owns.
+        AtReturn takeBack([this] { m_setup.failure->SetupLayout(&m_window, 40); });
         QCOMPARE(failure->SetupLayout(&other, 40), 0);
         // A null window returns -1 and leaves the screen in the window it already had, as the next
         // check shows.
@@ -114,13 +170,15 @@
         // A long reason from the service wraps inside the screen.
         emit failure->ValueChanged(QString(300, QChar(0x9519)) + "<b>x</b>");
         auto* reason = failure->findChild<QLabel*>("label4Error");
-        QVERIFY(reason->geometry().right() < other.width());
-        QVERIFY(reason->height() > 30);
+        QVERIFY2(reason->geometry().right() < other.width(),
+            qPrintable(QStringLiteral("the reason ends at x %1 in a window %2 wide")
+                           .arg(reason->geometry().right())
+                           .arg(other.width())));
+        QVERIFY2(reason->height() > 30,
+            qPrintable(QStringLiteral("the reason is only %1 high").arg(reason->height())));
         // The label keeps the service's text unchanged at its end, markup characters included.
-        QVERIFY(reason->text().endsWith("<b>x</b>"));
-        // Without this, destroying the local window at the end of the test would delete a screen
-        // that m_setup still owns.
-        failure->SetupLayout(&m_window, 40); // out of the window that goes now
+        QVERIFY2(reason->text().endsWith("<b>x</b>"),
+            qUtf8Printable(QStringLiteral("the label ends with \"%1\"").arg(reason->text().right(20))));
     }
 
     void Screenshots_data() { RoomScreens::ScaleRows(); }
